Calling `repeatable()` or `several()` on a flag silently turns it into an argument that takes a value. Such a flag then has no value name, yet its definition says that a value follows, so the parser and the help are given the wrong kind of argument. A flag should remain a flag after either call. Options and positionals should keep collecting values exactly as they do today.

Both `repeatable()` and `several()` assign `ArgAction::Append` to `action` without looking at what was there. For an option or a positional this is right, because `action` starts as `Set` and the call widens it from one value to many. For a flag it is wrong, because the only thing that makes an argument a flag is `action` being `SetTrue`. `takes_value()` tests exactly that, so overwriting the field discards the flag. The comment above `repeatable()` already admits this effect, while `several()` does the same without a warning and also sets `multiple_values`.

Take `Arg::flag("quiet", "Print less").repeatable()`. Under the present lines `action` ends as `Append` and `takes_value()` returns true, although `value_name` is empty. The parser then probably consumes the word after `--quiet` as its value, or complains that there is none. With the new lines `action` stays `SetTrue` and `takes_value()` returns false. By contrast, `Arg::option("limit", "N", "Most rows").repeatable()` goes from `Set` to `Append` both before and after the change.

I want the rule in one place, since two methods need it and they should not drift apart. A small local function, `collect_values`, checks `takes_value()`, sets `Append` only when a value is taken, and reports whether it did so. `several()` needs that answer, because `multiple_values` describes an argument that takes every remaining word and has no meaning on a flag. I considered throwing on misuse, but these methods simply return the object for chaining, and an exception while the command tree is being built would be a new kind of failure for callers. Counting occurrences of a flag is no option here either: `ArgAction` has no value for it, and `SetTrue` is documented as present or absent, once. A repeatable flag therefore remains an ordinary flag, and the comments should say so plainly.

Repeated calls need no special care. Once an option has `Append`, `takes_value()` is still true, so a second call to either method leaves it at `Append`. A flag refuses both calls in any order. The opening comment says that the chained methods each adjust the object, which no longer holds for a flag with these two, so it needs a sentence on the exception. The program's command definition uses both methods, probably on options and positionals only, but I still have to check that none of those chains starts from a flag and relies on the conversion.

A test should pin down that a flag keeps `SetTrue` after `repeatable()`, and that after `several()` it also keeps `multiple_values` false. Next to that, it should confirm that an option becomes `Append` through `repeatable()`, and that a positional gets both `Append` and `multiple_values` through `several()`. The last two guard against making the condition too strict.

@@ -2,8 +2,9 @@
  * Builds the command-line tree through chained calls and looks its nodes up by name. The static
  * factories set the fields that tell flags, options and positionals apart; the other `Arg` methods
  * each adjust the object and return it, so that calls can be chained before `Command` stores the
- * result. Lookups return pointers into the command's own vectors, so the tree should be complete
- * before such pointers are kept: a later append can invalidate them.
+ * result. A flag takes no value, so `repeatable()` and `several()` return it unchanged. Lookups
+ * return pointers into the command's own vectors, so the tree should be complete before such
+ * pointers are kept: a later append can invalidate them.
  */
 #include "platform/cli/command.hpp"
 
@@ -16,6 +17,18 @@
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
+
+namespace {
+
+// Makes each occurrence of `a` add a value. A flag has no value to add, and its action is all that
+// marks it as a flag, so it is left alone. Returns whether `a` takes values.
+bool collect_values(Arg& a) {
+  if (!a.takes_value()) return false;
+  a.action = ArgAction::Append;
+  return true;
+}
+
+}  // namespace
 
 Arg Arg::flag(std::string id, std::string help) {
   Arg a;
@@ -54,18 +67,18 @@
   long_help = std::move(text);
   return *this;
 }
-// Replaces the action, so on a flag it would make `takes_value()` true.
+// Has no effect on a flag, which stays present or absent: occurrences of a flag are not counted.
 Arg& Arg::repeatable() {
-  action = ArgAction::Append;
+  collect_values(*this);
   return *this;
 }
 Arg& Arg::required_arg() {
   required = true;
   return *this;
 }
+// Has no effect on a flag, as with `repeatable()`.
 Arg& Arg::several() {
-  action = ArgAction::Append;
-  multiple_values = true;
+  if (collect_values(*this)) multiple_values = true;
   return *this;
 }
 Arg& Arg::global_arg() {
